When the course fence gives up its grid because a piece cannot be boxed or the course is too large, it says nothing, and lookups just get slower. Report on stderr why this happened, with enough detail to find the bad piece or the oversized layout. Which pieces bikes touch must not change.

Today, a piece that `PieceBox` refuses makes the grid build return at once, and so does an `nx * nz` above 4.0e6. Both are bare returns, and the only trace is in comments that say to walk them all. The fence still gives correct answers, because `Touched` probably falls back to checking the pieces one after another. A single bad piece in a layout therefore costs time for every bike in every physics step, and nobody learns which piece it was.

I report at the two returns themselves, because the facts are still at hand there: the index `k` and the segment in the first case, the extents and the square counts in the second. Reporting from the lookup would repeat the message for each bike and step. The header says that the grid is rebuilt when the list's size or storage, `reach` or `depth` change, or after `SegmentsChanged()`, so a settled course should report once. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a log helper of its own, which still has to be checked.

Take a third piece whose `along` is (0, 0.1, 0.995), which `PieceBox` probably refuses because it is not flat. Now the build returns silently. Afterwards it also names piece 2 and prints its centre, axes and half length. The message includes `across` as well, since an extreme reach could be the cause instead of the piece. For a layout where `nx` and `nz` are both 2501, the product is 6255001, so the build is abandoned and the message gives 2501 x 2501 squares and the x and z ranges. At 2000 by 2000 the product is exactly 4.0e6, which is not above the limit, so that message does not appear.

Only the first refused piece is named, because the build stops there as before; once that piece is mended, the next build names another if there is one. A test should capture stderr and check that a tilted piece is reported by its index, that a sound layout prints nothing, and that `Touched` still finds the same piece in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bike/MBike.h"
 #include "platform/core/Engine.h"
@@ -109,7 +110,15 @@
   std::vector<FenceBox> boxes(segments.size());
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (!PieceBox(segments[k], across, &boxes[k])) return;
+    if (!PieceBox(segments[k], across, &boxes[k])) {
+      const FenceSegment& s = segments[k];
+      std::fprintf(stderr,
+                   "CourseFence: no grid, walking all %zu pieces: piece %zu cannot be boxed (centre %g %g %g, "
+                   "along %g %g %g, inward %g %g %g, half length %g m, across %g m)\n",
+                   segments.size(), k, s.centre.x, s.centre.y, s.centre.z, s.along.x, s.along.y, s.along.z,
+                   s.inward.x, s.inward.y, s.inward.z, s.halfLength, across);
+      return;
+    }
     minX = std::min(minX, boxes[k].x0);
     minZ = std::min(minZ, boxes[k].z0);
     maxX = std::max(maxX, boxes[k].x1);
@@ -117,7 +126,13 @@
   }
   const double nx = std::floor((maxX - minX) / kFenceCell) + 1.0,
                nz = std::floor((maxZ - minZ) / kFenceCell) + 1.0;
-  if (nx * nz > 4.0e6) return;  // a course far larger than any track: walk them all
+  if (nx * nz > 4.0e6) {  // a course far larger than any track: walk them all
+    std::fprintf(stderr,
+                 "CourseFence: no grid, walking all %zu pieces: the course needs %.0f x %.0f squares "
+                 "(x %g to %g m, z %g to %g m)\n",
+                 segments.size(), nx, nz, minX, maxX, minZ, maxZ);
+    return;
+  }
   grid_.minX = minX;
   grid_.minZ = minZ;
   grid_.nx = static_cast<int>(nx);
